When a monitor action's script runs past its deadline and is ended, the result the caller gets shows only an exit code such as 143. A script that exits with that number by itself looks the same, so nobody can tell a hang from an ordinary failure. The result's message should say that the script hit its deadline and, if the script wrote anything to stderr, quote the last non-blank line in a short, printable form, noting when the captured stderr was incomplete. Messages of actions whose script ended in time, or never ran, must stay exactly as they are.

Describe turns a StepOutcome into the MonitorActionResult that the caller receives. From the script run it takes one thing, exit_code, and it copies step.message as it stands. ScriptRunResult also carries timed_out, which is set when the deadline passed and the script's process group was ended, and Describe never reads it. That is the cause of the gap: the information reaches this function and is dropped here.

The exit code cannot stand in for the flag. For a timed-out run it is 128 plus the ending signal, so a script ended by SIGTERM gives 143 and one that needed SIGKILL gives 137. A script may also exit with 143 on its own, or report a child that was terminated. Guessing a timeout from the number would therefore be wrong in some cases, while timed_out is exact. I test the flag and leave exit_code as it is.

MonitorActionResult has no field for a timeout, and adding one would change a type that other code shares. Its outcome field is documented as one of "ok", "failed" or "skipped", so a fourth word there could break a caller that compares it. The message is free text meant for people, which makes it the right place. FormatScriptSummary already prints timed_out=true, but it mixes that with stdout and stderr lengths and says nothing about where the script stopped, so I prefer a short sentence built for this purpose.

For a hang, the most useful extra fact is what the script said last. I quote the last line of stderr_text that is not blank. Trailing newlines and blank lines are skipped first, because nearly every script ends its output with a newline and a naive cut would return an empty string. If stderr is empty or holds only white space, the message mentions the deadline and stops there.

Take a run with timed_out true, exit_code 143 and stderr_text "checking mirror\nwaiting for lock\n", in a step whose message is "verify failed". Today the result has exit_code 143 and the message "verify failed". With the change exit_code is still 143 and the message reads "verify failed; script hit its deadline, last stderr line: waiting for lock". If the same script exits with 143 by itself, timed_out is false and the message is "verify failed" both before and after. An empty step message gets no leading separator, so the text then starts with "script hit its deadline".

Captured stderr is bounded, and the runner keeps the beginning and drops the rest once the limit is reached. When stderr_truncated is set, the last line I find is only the last one that was kept, and it may be cut in the middle. Calling it the last stderr line would mislead whoever is looking for the point where the script stopped, so in that case the wording becomes "last kept stderr line".

The quoted line is script output, so it may be very long or hold arbitrary bytes. I limit it to 200 bytes and replace every byte outside printable ASCII with a question mark. The replacement also covers a multi-byte character split by the limit, so the message stays plain text even if a caller later puts it into JSON, which probably requires valid UTF-8. The price is that non-ASCII words in a script's stderr become unreadable, which I accept for a diagnostic hint. The comparison against the space and tilde characters gives the same answer whether char is signed or unsigned.

The new text depends on the run alone and not on the verdict. If the script hit its deadline and the state could not be stored because another writer was first, the outcome is "skipped", and the note about the deadline is still true and still useful. A declined action has no run at all, so it keeps the step's message. The monitor scheduler looks only at the status of these calls, so its behaviour does not change; the benefit goes to callers that read the result itself.

A test should pin down that a script ending in time, with output on stderr, leaves the message equal to the step's, and that a declined action does too. The deadline case is harder to reach through RunMonitorVerify, because the default run timeout is 600 seconds and the function offers no way to shorten it. The cases worth checking for the text itself are blank stderr, a single line without a newline, a line longer than 200 bytes and truncated capture. The comments above Describe and at the top of the file also need a sentence, since the message is no longer always a plain copy.

@@ -4,11 +4,16 @@
  * and RunMonitorApply differ only in the PolicyAction they hand to RunMonitorAction.
  * RunMonitorAction builds the StepContext, passes it with the caller's row to RunPolicyStep and
  * returns any step error status unchanged. An exception thrown inside the step comes back as an
- * internal-error status, so every failure reaches the caller as a Result.
+ * internal-error status, so every failure reaches the caller as a Result. When the script was ended
+ * at its deadline, the result's message says so and quotes the last line of its stderr.
  */
 #include "policy/monitor_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "policy/policy_step.h"
@@ -18,9 +23,44 @@
 
 using ActionResult = base::Result<MonitorActionResult>;
 
+// The most bytes of a script's stderr line that a message quotes.
+constexpr std::size_t kMaxQuotedLineBytes = 200;
+
+// The last line of `text` that is not blank, without the white space around it and cut to
+// kMaxQuotedLineBytes; empty when there is none. Every byte outside printable ASCII becomes '?':
+// a script may write any bytes, and the cut may split a character.
+std::string QuoteLastLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  text.remove_prefix(text.rfind('\n') + 1);
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  std::string line(text.substr(0, kMaxQuotedLineBytes));
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return line;
+}
+
+// The step's message; for a script that was ended at its deadline, followed by that fact and the
+// last stderr line. The exit code alone does not tell, as a script may exit with 143 by itself.
+std::string DescribeMessage(const StepOutcome& step) {
+  std::string message = step.message;
+  if (!step.run.has_value() || !step.run->timed_out) return message;
+  if (!message.empty()) message += "; ";
+  message += "script hit its deadline";
+  const std::string line = QuoteLastLine(step.run->stderr_text);
+  if (line.empty()) return message;
+  // A truncated capture keeps the beginning, so its last line is not the script's last.
+  message += step.run->stderr_truncated ? ", last kept stderr line: " : ", last stderr line: ";
+  message += line;
+  return message;
+}
+
 // Converts each enum to its text with the *Name functions. verify_result is copied only when the
 // step set one, which includes not_run on a declined verify. exit_code is copied only when the
-// outcome holds a script run, so a declined action carries none.
+// outcome holds a script run, so a declined action carries none. message is the step's own text,
+// which DescribeMessage extends when the script hit its deadline.
 MonitorActionResult Describe(PolicyAction action, const store::PolicyCurrentRow& row, const StepOutcome& step) {
   MonitorActionResult result;
   // Only a stored success counts: a verdict whose state another writer
@@ -34,7 +74,7 @@
   result.outcome = std::string(StepVerdictName(step.verdict));
   if (step.verify_result.has_value()) result.verify_result = std::string(VerifyResultName(*step.verify_result));
   if (step.run.has_value()) result.exit_code = step.run->exit_code;
-  result.message = step.message;
+  result.message = DescribeMessage(step);
   return result;
 }
 
